The DiffPlacementsTest case "z sign of zero" compares a height of 50 with negative zero, so it would still pass if `diff_placements` compared floats with `==`. The test's name promises pairing by vertex and a comparison of bits, yet no case changes the source vertex and none holds a NaN. The placements inside a `PlacementDiff` are not looked at either, so swapped sides go unnoticed. Please make the test prove these points for the documented behaviour, and keep every existing check. Only the test should change.

The case called "z sign of zero" does not test what it says. The A side is always `base`, which comes from `placement_at(30, 40)`, and that helper sets the height to 50. The case sets `p.z = -0.0f`, so the pair it compares is 50 and negative zero. Those two are different numbers under any comparison, and the expected "raised" says nothing about the sign bit.

With values, the present A height is 50.0f and the B height is -0.0f. A `diff_placements` written with `!=` on floats reports "raised" here, and so does one that compares bits. If A's height is 0.0f instead, the `!=` version finds the two equal, returns no entry and counts the pair as same, while the bit version still returns "raised". Only the second setup tells the two implementations apart, and the header promises that a pair differs when a field differs in any bit.

The simplest way to get there is to give `base` a height of 0. The alternative is an A column in `Case`, but every row would then have to name its A side, and all of them except this one would repeat `base`. With the height at 0 the case line itself stays as it is, and the "z" case still goes from one height to another, now 0 to 51, so "raised" remains correct there. `base` loses its `const` because the height is assigned after construction. The lambda `with` only copies from it, so that does no harm.

The quaternion deserves the same check, since `qx` is already 0 in `base`. Setting it to -0.0f must give "turned". The existing quaternion case changes `qw` and `qz` to 0.5, which a plain float comparison also notices, so it does not cover this.

The other half of comparing bits is NaN, which is unequal to itself as a float. The math header says that NaN passes through unchanged when records are read, so a placement holding one is at least conceivable. A pair with the same NaN on both sides should count as same, and a pair whose NaNs differ in sign should count as changed. This needs a NaN in A, which the table cannot express with `base` alone, so I put it in a test of its own. I set the sign with `std::copysign` in both directions, because the sign of the `NAN` macro is not something I want to rely on. When only the height differs in sign, the result must be exactly "raised": `x`, `qw` and `scale` hold the same NaN on both sides, so a float comparison would add "moved", "turned" and "rescaled".

The test name also promises pairing by vertex, but the cases that break a pair change only the object id and the object index. An implementation that ignored `source_cell_x` or `source_cell_y` would pass. I add one case for each coordinate, because a key that drops just one of them is as plausible a mistake as one that drops both. `base` comes from vertex (1, 2), so setting the first to 2 or the second to 1 gives a different vertex, and the result is "only_a" followed by "only_b" with nothing counted as same.

Finally, the loop reduces each entry to the text from `describe` and drops the rest. The header documents `a` and `b` as the sides the entry is in, so an entry of kind `kOnlyA` should hold `a` and not `b`, and a changed pair should hold both. Today a result with the two sides swapped gives the same text and passes. I check the presence of each side against the kind, and then the placement itself.

For the placement check, A's side can only be `base`. B's side can be compared with the first element of `c.b`, because the one case with two placements in B uses identical copies. The "missing in B" case has an empty `c.b`, so the comparison has to be skipped there rather than call `front()` on an empty vector. The check on presence still catches a stray B side in that case. `Placement` has a defaulted `==`, which treats the two zeros as equal, so a swap would not show in the sign cases, but it does show in cases such as "x" and "z".

All the new expectations follow from what the header documents, namely the matching key, the difference in any bit and the meaning of the two sides. I have not confirmed them against the body of `diff_placements`, so that still has to be checked by running the test. If one of them fails, the fault probably lies in the function and not in the expectation.

@@ -31,7 +31,9 @@
 }
 
 TEST(DiffPlacementsTest, PairsByVertexIndexAndIdAndComparesBits) {
-  const Placement base = placement_at(30, 40);
+  // Height 0 instead of 50, so that the "z sign of zero" case changes nothing but the sign bit.
+  Placement base = placement_at(30, 40);
+  base.z = 0;
   struct Case {
     std::string name;
     std::vector<Placement> b;
@@ -44,17 +46,21 @@
     change(p);
     return std::vector<Placement>{p};
   };
-  // A is `base` alone in each case. A changed id or index breaks the pair, so it gives one entry
-  // for each side and not a change. With two copies in B, the first pairs with A's only placement
-  // and counts as same, and the second is left over as "only_b". The x case moves by one float
-  // step, which a comparison with a tolerance would miss.
+  // A is `base` alone in each case. A changed vertex, id or index breaks the pair, so it gives one
+  // entry for each side and not a change. With two copies in B, the first pairs with A's only
+  // placement and counts as same, and the second is left over as "only_b". The x case moves by one
+  // float step, which a comparison with a tolerance would miss. The "sign of zero" cases change a
+  // field that is 0 in `base`, which a comparison with `==` would miss.
   const std::vector<Case> cases{
       {"equal", {base}, {}, 1},
       {"x", with([](Placement& p) { p.x = std::nextafter(p.x, 100.0f); }), {"moved"}, 0},
       {"z", with([](Placement& p) { p.z = 51; }), {"raised"}, 0},
       {"z sign of zero", with([](Placement& p) { p.z = -0.0f; }), {"raised"}, 0},
       {"quaternion", with([](Placement& p) { p.qw = 0.5f, p.qz = 0.5f; }), {"turned"}, 0},
+      {"qx sign of zero", with([](Placement& p) { p.qx = -0.0f; }), {"turned"}, 0},
       {"scale and y", with([](Placement& p) { p.scale = 2, p.y = 1; }), {"moved+rescaled"}, 0},
+      {"vertex x", with([](Placement& p) { p.source_cell_x = 2; }), {"only_a", "only_b"}, 0},
+      {"vertex y", with([](Placement& p) { p.source_cell_y = 1; }), {"only_a", "only_b"}, 0},
       {"object id", with([](Placement& p) { p.obj_id = 0x01000002; }), {"only_a", "only_b"}, 0},
       {"object index", with([](Placement& p) { p.source_obj_idx = 1; }), {"only_a", "only_b"}, 0},
       {"missing in B", {}, {"only_a"}, 0},
@@ -65,11 +71,38 @@
     // No case expects 99, so the count must be set by `diff_placements`, even when it is 0.
     std::uint64_t same = 99;
     std::vector<std::string> got;
-    for (const PlacementDiff& d : diff_placements({base}, c.b, &same)) got.push_back(describe(d));
+    for (const PlacementDiff& d : diff_placements({base}, c.b, &same)) {
+      got.push_back(describe(d));
+      // The text leaves out the placements, so they are checked here. Where a case has two in B,
+      // they are copies, so the first stands for both.
+      EXPECT_EQ(d.a.has_value(), d.kind != Kind::kOnlyB);
+      EXPECT_EQ(d.b.has_value(), d.kind != Kind::kOnlyA);
+      if (d.a) EXPECT_EQ(*d.a, base);
+      if (d.b && !c.b.empty()) EXPECT_EQ(*d.b, c.b.front());
+    }
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(same, c.same);
   }
 }
 
+// A NaN is unequal to itself as a float, so only a comparison of bits finds two copies of one NaN
+// the same and still tells NaNs of different sign apart.
+TEST(DiffPlacementsTest, ComparesNanByItsBits) {
+  const float positive = std::copysign(NAN, 1.0f), negative = std::copysign(NAN, -1.0f);
+  Placement a = placement_at(30, 40);
+  a.x = a.z = a.qw = a.scale = positive;
+  std::uint64_t same = 99;
+  EXPECT_TRUE(diff_placements({a}, {a}, &same).empty());
+  EXPECT_EQ(same, 1u);
+
+  Placement b = a;
+  b.z = negative;
+  const std::vector<PlacementDiff> diffs = diff_placements({a}, {b}, &same);
+  ASSERT_EQ(diffs.size(), 1u);
+  // x, qw and the scale hold the same NaN on both sides, so only the height may be flagged.
+  EXPECT_EQ(describe(diffs[0]), "raised");
+  EXPECT_EQ(same, 0u);
+}
+
 }  // namespace
 }  // namespace stavemoor::bake_dir
